idleWidgetTick reports one figure for everything the panel timer updates on an idle tick: display snapshot and hash, key lamps, matrix rows, chips, wheels and pads. When that figure grows, nothing tells us which of these widgets became slower, and a cheap one can get several times worse without moving the total noticeably. We want the same idle tick also timed separately for each of these groups, in a unit fine enough for the cheapest. The existing total has to stay, under its present name and in microseconds, so earlier results remain comparable.

The loop of idleWidgetTick does six unrelated jobs in a row and reports their sum. It takes the parameter snapshot and folds it into the display's hash, refreshes the key lamps, refreshes the matrix rows, updates the choice rows and menu captions, copies the feed values into the two wheels, and on every eighth pass compares the armed flag of the pads. The sum answers whether an idle tick is affordable, but it does not say where the time goes.

These jobs are of very different weight. The snapshot reads the whole parameter set and the hash needs a std::log2, while the wheel loop does two atomic loads and two comparisons. If the wheel loop takes, say, 5 ns in a tick of 2000 ns, then a tenfold slowdown adds 45 ns, a little over two percent, which is easily lost in the noise. Those figures are only an illustration, but the proportion is the reason why a total alone is a poor guard for the small parts.

The simplest answer would be six separate benchmark functions, each with its own setup and its own loop. I decide against it because the loop bodies would then exist twice, once in the total and once in the parts, and the two copies would drift apart as soon as somebody adjusts the hash or a threshold. One body that can run whole or in part keeps the total and the parts measuring the same code.

So the existing function becomes widgetTickPart with a second parameter of a small enum class, WidgetPart, whose values are all and the six groups. A lambda called timed answers whether a group belongs to the run: it is true when the part is all or when it equals the group asked about. Each group in the loop sits behind one such question. A bit mask would also allow pairs of groups, but nobody needs pairs here, and a plain enum reads better at the registration.

The name of the total matters, because results are compared by name. I therefore keep idleWidgetTick as a function that takes only the state and calls widgetTickPart with WidgetPart::all, and its registration line stays as it is, microseconds included. The parts are registered with BENCHMARK_CAPTURE, which comes from the benchmark library the file already uses. Their names take the form widgetTickPart/keyLamps, and a filter on idleWidgetTick does not match them, so an existing filtered run still selects just the total.

An integer argument through Arg, as the display paint has it for its scale, is the other option the file suggests. For the scale it works, since 150 is a meaningful number. For a group of widgets it would print idleWidgetTick/3, which the reader has to look up, and it would also change the name of the total. The captured word is clearer on both counts.

The boundaries of the groups follow the data. The tempo, the patch and the voice count are read only for the hash, so the snapshot moves into the display group together with it; leaving it outside would charge every other group for it. Choice rows and menu captions form one group, chips, because both are captions and lamps of the same kind of control. The panel is a complete one, so its lists probably hold its own rows and chips besides those added here, and the chips figure covers them just as the total does today.

The pads need care because of the counter. Today ++tick % 8 runs on every pass and the pads are compared on passes 8, 16 and so on. In the new condition the question about the group comes first, so the counter advances only when the pads take part. With all or pads it behaves as before, and eight passes give one comparison round. The pads figure is therefore still the cost per tick with an eighth of the check in it, which makes it directly comparable with the total.

Take the eighth pass as an example. Today it always does the snapshot, the lamps, the rows, the chips, the wheels and the pad check. With WidgetPart::all it does the same in the same order. With WidgetPart::wheels, only timed (WidgetPart::wheels) is true, so the pass compares the MOD and PITCH values with the feed, leaves tick at 0 and never touches the pads or changes display.lastHash.

The questions themselves cost a few comparisons of an enum per pass, which the total did not have before. That is on the order of a nanosecond or so and cannot be seen in a figure given in microseconds. It does carry some weight in the wheels and pads figures, so these are best read against their own earlier values. For the same reason the parts are reported in nanoseconds: a figure of a few thousandths of a microsecond would lose most of its digits in the console.

The six parts will not add up exactly to the total. A group running alone finds its data in the cache on each pass, whereas in the full tick the groups displace one another. I keep the setup identical for every part, with all the widgets built and the lamps refreshed once before the loop, so that the runs differ only in what is timed. The price is that the panel is built again for each part, which lengthens the run of the program but lies outside the timed loop.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. The list of benchmarks should show idleWidgetTick unchanged plus six new entries, one for each group. The total should stay within its usual spread, and the parts together should come out near it. The opening comment also has to mention the separate timings and their unit, since it currently announces everything in microseconds.

@@ -3,7 +3,8 @@
 // and the widget updates of one idle tick of the panel timer (nothing changed, nothing
 // repainted): the parameter snapshot and change hash of the display, the 128 key lamps, four
 // matrix rows, the wheels, the sixteen pads' blink check, a few choice-chip rows and menu-chip
-// captions.
+// captions. The groups of that tick are also timed one by one, in nanoseconds, to show which of
+// them a change of the total comes from.
 #include "Display.h"
 #include "EditorBench.h"
 #include "Keys.h"
@@ -71,7 +72,12 @@
     processor.releaseResources();
 }
 
-void idleWidgetTick (benchmark::State& state)
+// The groups of updates in one idle tick. The display's holds the parameter snapshot, which only
+// its hash reads; the chips are the choice rows and the menu captions.
+enum class WidgetPart { all, display, keyLamps, matrixRows, chips, wheels, pads };
+
+// Every widget is built whichever part is timed, so the runs differ only in their loops.
+void widgetTickPart (benchmark::State& state, WidgetPart part)
 {
     auto& processor = benchProcessor();
     for (auto* parameter : processor.getParameters())
@@ -93,41 +99,52 @@
         panel.addChoiceChips (id, { "A", "B", "C", "D" }, juce::String (id) == "poles" ? 1 : 0);
     for (auto* id : { "lfo1sync", "dlytime", "wheeldst" })
         panel.addMenuChip (id, "X ");
+    // Whether this run times a group.
+    const auto timed = [part] (WidgetPart group) { return part == WidgetPart::all || part == group; };
     // One update ahead of the loop, so the first lamp refresh is not part of the timing.
     keys.updateKeyLamps();
     int tick = 0;
 
     for (auto _ : state)
     {
-        const auto bpm = processor.currentBpm.load();
-        const auto patch = processor.snapshotParameters (bpm);
-        const int voices = processor.displayFeed.activeVoiceCount.load();
-        // Folds the watched values into one number, so a single comparison detects a change. One
-        // more voice moves it by 59, and a cutoff raised by 0.1 % moves it by log2(1.001) * 41 =
-        // 0.059, still above the 0.01 threshold. With nothing changing, the stored hash stays as
-        // it is after the first pass.
-        const float hash = std::log2 (patch.cutoff) * 41.0f + patch.osc1Shape + patch.resonance * 43.0f + (float) voices * 59.0f;
-        if (std::abs (hash - display.lastHash) >= 0.01f)
-            display.lastHash = hash;
-        keys.updateKeyLamps();
-        for (auto* row : rows)
-            row->refresh();
-        for (auto* row : panel.choiceChipRows)
-            row->updateSelection();
-        for (auto* chip : panel.menuChips)
-            chip->updateCaption();
-        for (auto* wheel : { &modWheel, &pitchWheel })
+        if (timed (WidgetPart::display))
         {
-            // Both wheels share the loop, so the address decides which feed value belongs to which
-            // wheel.
-            const float feed = wheel == &modWheel ? processor.displayFeed.modWheel.load() : processor.displayFeed.pitchBend.load();
-            // A wheel being dragged keeps its own value, and differences under 0.002 are ignored.
-            if (! wheel->dragging && std::abs (feed - wheel->value) >= 0.002f)
-                wheel->value = feed;
+            const auto bpm = processor.currentBpm.load();
+            const auto patch = processor.snapshotParameters (bpm);
+            const int voices = processor.displayFeed.activeVoiceCount.load();
+            // Folds the watched values into one number, so a single comparison detects a change.
+            // One more voice moves it by 59, and a cutoff raised by 0.1 % moves it by log2(1.001) *
+            // 41 = 0.059, still above the 0.01 threshold. With nothing changing, the stored hash
+            // stays as it is after the first pass.
+            const float hash = std::log2 (patch.cutoff) * 41.0f + patch.osc1Shape + patch.resonance * 43.0f + (float) voices * 59.0f;
+            if (std::abs (hash - display.lastHash) >= 0.01f)
+                display.lastHash = hash;
         }
+        if (timed (WidgetPart::keyLamps))
+            keys.updateKeyLamps();
+        if (timed (WidgetPart::matrixRows))
+            for (auto* row : rows)
+                row->refresh();
+        if (timed (WidgetPart::chips))
+        {
+            for (auto* row : panel.choiceChipRows)
+                row->updateSelection();
+            for (auto* chip : panel.menuChips)
+                chip->updateCaption();
+        }
+        if (timed (WidgetPart::wheels))
+            for (auto* wheel : { &modWheel, &pitchWheel })
+            {
+                // Both wheels share the loop, so the address decides which feed value belongs to
+                // which wheel.
+                const float feed = wheel == &modWheel ? processor.displayFeed.modWheel.load() : processor.displayFeed.pitchBend.load();
+                // A wheel being dragged keeps its own value, and differences under 0.002 are ignored.
+                if (! wheel->dragging && std::abs (feed - wheel->value) >= 0.002f)
+                    wheel->value = feed;
+            }
         // The pads are checked on every eighth pass only, so the reported time per tick holds an
         // eighth of that check's cost.
-        if (++tick % 8 == 0)
+        if (timed (WidgetPart::pads) && ++tick % 8 == 0)
         {
             const bool armed = processor.saveToMemoryArmed.load();
             for (auto* pad : pads)
@@ -138,8 +155,21 @@
     }
 }
 
+// The whole tick, under a name of its own so that its results stay comparable over time.
+void idleWidgetTick (benchmark::State& state)
+{
+    widgetTickPart (state, WidgetPart::all);
+}
+
 } // namespace
 
 // Benchmark arguments are integers, so the scale is passed in percent: 150 becomes 1.5.
 BENCHMARK (paintEngineDisplay)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleWidgetTick)->Unit (benchmark::kMicrosecond);
+// Nanoseconds, because the cheapest groups take only a small fraction of a microsecond.
+BENCHMARK_CAPTURE (widgetTickPart, display, WidgetPart::display)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (widgetTickPart, keyLamps, WidgetPart::keyLamps)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (widgetTickPart, matrixRows, WidgetPart::matrixRows)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (widgetTickPart, chips, WidgetPart::chips)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (widgetTickPart, wheels, WidgetPart::wheels)->Unit (benchmark::kNanosecond);
+BENCHMARK_CAPTURE (widgetTickPart, pads, WidgetPart::pads)->Unit (benchmark::kNanosecond);
